The GLSPFIT benchmark measures what keeping the workspace between fits saves, but in each run every fit has the same number of points. A kept workspace is therefore only timed in its easiest case. A caller that fits a large data set and a small one in turn on the same thread may lose the saving, and the timings would not show it.

Please add a benchmark named BM_GLSPFIT_TwoSizes that alternates a small and a large fit on one thread. Its time per point should be comparable with the existing benchmarks, whose results must keep their meaning.

The header comment explains the comparison the benchmark is built for. BM_GLSPFIT runs every fit on the same thread, BM_GLSPFIT_NewThread runs each fit on a new thread that holds no kept workspace, and the difference is the cost of allocation and first touch. In the timed loop, however, both variants call the same fit lambda, which always passes npts and the same four data arrays. The workspace is therefore asked for one size from the first iteration to the last.

That leaves a gap between the two variants. If GLSPFIT kept its workspace only while the size stayed the same, BM_GLSPFIT would look just as good as it does now, although a program mixing sizes would pay for new pages on every large fit. I do not know that GLSPFIT behaves this way, and its handling of size changes still has to be checked. The benchmark should be able to answer that question, and at present it cannot.

The direct way to expose this is to run a smaller fit before each full fit on the same thread and to time both. I prefer this to pausing the timer around the small fit. Pausing has its own overhead, and it would hide work that the small fit does on the workspace, such as releasing it. If both fits are timed, the time has to be divided by the points of both, so time_per_point and SetItemsProcessed must use npts + nsmall.

The small data set needs some care. Taking the first nsmall points is the simplest choice, but if the points are generated in increasing x, a prefix covers only one end of the interval and gives a badly conditioned fit with an untypical iteration count. Taking points at a constant stride of npts / nsmall avoids this for points in that order, and it carries each point's weights along with it. It also reuses the data that already exists, so the random sequence and the data of the full fit are not disturbed.

For the implementation I let the fit lambda take a quorvex::GlsData, the type that GLSPFIT already receives as its first argument, and give glspfit_bench an nsmall parameter that defaults to zero. A separate benchmark function would need its own copy of the data generation and the result arrays. Sharing the result arrays is safe, because they are sized for npts points and the small fit has the same ncoef and no more points than the full one. GlsResults is documented as the outputs of the fit, so the previous contents should not affect the next fit.

The order inside an iteration matters for the counters. Both fits write to st, and status, iterations and evaluations are read from it after the loop. If the small fit runs first, those three counters still describe the full fit, as they do today. The small fit's status and iteration count would then be lost, so I copy them straight after its call. They are worth showing, because a small fit that fails or needs many more iterations would distort the time per point. I put them in the label rather than in new counters, because the benchmark library's CSV reporter expects the same set of counters in every benchmark.

Take 100000 points and 3 coefficients. Today one iteration is one fit of 100000 points, and time_per_point divides by 100000. In BM_GLSPFIT_TwoSizes with nsmall equal to 1000, the stride is 100, so the small fit uses points 0, 100 and so on up to 99900. One iteration is then a fit of 1000 points followed by one of 100000, and the divisor is 101000. The small fit contributes about 1% of the points, so a clear rise over BM_GLSPFIT would mostly come from the large fit losing its workspace.

With nsmall equal to zero, BM_GLSPFIT at the same size behaves as before. The loop that picks the small points does not run, so npts / nsmall is never evaluated. No small fit is called, no label is set, and the divisor remains 100000. BM_GLSPFIT_NewThread still runs only the full fit on its thread, so I state in the comment that nsmall applies to the same-thread case.

For the registration I use the sizes that BM_GLSPFIT_NewThread already has, 100000 and 1000000 points with 3 coefficients, so that each new row can be read against that benchmark directly. Small fits of 1000 and 10000 points give two different ratios between the sizes. There is no pass or fail check to add here. What has to be confirmed on a run is that the label reports the same status for the small fit as the status counter does for the full one, and that its iteration count is similar.

@@ -5,10 +5,15 @@
 // BM_GLSPFIT_NewThread runs each fit on a new thread, which holds no kept
 // workspace: against BM_GLSPFIT (every fit on the same thread) it shows what
 // keeping the workspace saves (allocation and first touch of every page).
+// BM_GLSPFIT_TwoSizes runs a fit of fewer points before every fit, on the same
+// thread, so the kept workspace has to serve two sizes in turn.  Its time per
+// point is over both fits: close to BM_GLSPFIT's if the workspace outlives the
+// change of size, closer to BM_GLSPFIT_NewThread's if it is allocated again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,8 +23,11 @@
 
 namespace {
 
+// Times the fit of range(0) points and range(1) coefficients.  With nsmall > 0
+// (same thread only) a fit of nsmall of those points runs before it in every
+// iteration and is timed with it; nsmall must not exceed range(0).
 template <bool NewThread>
-void glspfit_bench(benchmark::State& state) {
+void glspfit_bench(benchmark::State& state, int nsmall = 0) {
   const int npts = static_cast<int>(state.range(0));
   const int ncoef = static_cast<int>(state.range(1));
   const double xmin = 0.0, xmax = 10.0;
@@ -39,34 +47,58 @@
     wx[i] = 1.0 / sx;
     wy[i] = 1.0 / sy;
   }
+  const quorvex::GlsData full{npts, x.data(), y.data(), wx.data(), wy.data()};
+  // The small fit takes points spread evenly over the full set, so that both
+  // fits see the same stretch of the curve.  They share the result arrays.
+  std::vector<double> xs(nsmall), ys(nsmall), wxs(nsmall), wys(nsmall);
+  for (int i = 0; i < nsmall; ++i) {
+    const int j = i * (npts / nsmall);
+    xs[i] = x[j];
+    ys[i] = y[j];
+    wxs[i] = wx[j];
+    wys[i] = wy[j];
+  }
+  const quorvex::GlsData small{nsmall, xs.data(), ys.data(), wxs.data(), wys.data()};
   const std::size_t n = npts, m = ncoef;
   std::vector<double> param(n + m), cov(m * m), yfit(n), res(2 * n), wres(2 * n), r11(n),
       r12(n * m), r22(quorvex::packed_size(m)), rinfo(4);
   const double tol[2] = {1e-10, 1e-10};
   double sres = 0, wresmax = 0;
   int olstat = 0, st[3] = {0, 0, 0};
-  auto fit = [&] {
-    quorvex::GLSPFIT({npts, x.data(), y.data(), wx.data(), wy.data()}, ncoef, xmin, xmax,
+  int small_status = 0, small_iterations = 0;
+  auto fit = [&](const quorvex::GlsData& data) {
+    quorvex::GLSPFIT(data, ncoef, xmin, xmax,
                      {tol, 100, 0.1},
                      {param.data(), cov.data(), sres, yfit.data(), res.data(), wres.data(),
                       wresmax, {r11.data(), r12.data(), r22.data()}, rinfo.data(), olstat, st});
   };
   for (auto _ : state) {
     if constexpr (NewThread) {
-      std::thread(fit).join();
+      std::thread(fit, full).join();
     } else {
-      fit();
+      // The full fit comes last: the counters below are read from its st.
+      if (nsmall > 0) {
+        fit(small);
+        small_status = st[0];
+        small_iterations = st[1];
+      }
+      fit(full);
     }
     benchmark::DoNotOptimize(param.data());
   }
   state.counters["status"] = st[0];
   state.counters["iterations"] = st[1];
   state.counters["evaluations"] = st[2];
-  // Seconds per point of one whole fit.
+  if (nsmall > 0) {
+    state.SetLabel("small fit: status " + std::to_string(small_status) + ", iterations " +
+                   std::to_string(small_iterations));
+  }
+  // Seconds per point over the whole fits of one iteration.
+  const int points = npts + nsmall;
   state.counters["time_per_point"] = benchmark::Counter(
-      static_cast<double>(npts),
+      static_cast<double>(points),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * npts);
+  state.SetItemsProcessed(state.iterations() * points);
 }
 
 void BM_GLSPFIT(benchmark::State& state) { glspfit_bench<false>(state); }
@@ -81,4 +113,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: points of the full fit, coefficients, points of the small fit.
+void BM_GLSPFIT_TwoSizes(benchmark::State& state) {
+  glspfit_bench<false>(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_GLSPFIT_TwoSizes)
+    ->ArgsProduct({{100000, 1000000}, {3}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
